The consistent-window tests say little about the Start entry. The closing save comparison always expects the sample's own start and angle, so no scenario can check an edited Start. The scenario that goes through checkpoints with out-of-order numbers uses one value for X, Y and Z and types only into X, so it would miss Y and Z being mixed up. We want a scenario that edits the Start's point and angle and checks the saved file, and we want the checkpoint scenario to tell the three axes apart. Otherwise a value could land in the wrong place unnoticed.

saveAndCompare takes a mission index and a list of records, but it reads the start and the angle from test::tenMissionParts(k) itself and passes them straight to missionBlock. The expected file therefore always carries the sample's start. If a scenario typed a new start X, the comparison would fail even though the window had done the right thing. That limit in the helper is the first thing to remove, because without it an edited Start cannot be checked against the file's bytes at all.

The second weakness is in eachEntryEditsTheRecordItShowsWhateverItsNumber. Its three records are 1,1,1 and 2,2,2 and 3,3,3, and the loop compares and retypes only LabeledEdit1. The repeated values do catch a lookup by checkpoint number instead of by row, which is what the scenario was written for. They cannot show that two axes were exchanged, since every axis of a record holds the same text.

Row 2 makes this concrete. At present the loop clicks it, sees "2" in LabeledEdit1, types "-22" there and expects the saved record to be -22, 2, 2. If the window showed Z in the Y field, nothing in this scenario would notice, because both are "2". With the record 2, 5, 8, the click has to show exactly "2", "5", "8". The loop then types "-22", "-55" and "-88", and the saved block must hold those three in that order. The nine starting values are the digits 1 to 9, each used once, so a value from another row or another axis is recognisable at once. X still equals the row, so the existing comment about the lookup by number remains true.

For the helper I let the expected mission come in as a whole test::MissionParts, which already groups start, angle and records. saveAndCompare keeps its signature and its meaning: it takes the sample's parts, puts the given records in and hands them on, so the scenarios that call it expect the same file as before. I prefer a separately named function to an overload, because a call such as saveAndCompare(0, {}) would become ambiguous if the second argument could be either a vector or a MissionParts. Two more optional arguments for start and angle would also work, but they would spread over the call what the fixture type already holds together.

The Start scenario uses mission 1 on purpose. The fixtures give odd missions a negative start angle, and a negative value is written as its magnitude plus a NegF line. Typing "90" over that angle means the sign line has to disappear, while typing "-31" as the start X has to produce a sign line if the sample has none there. The Z value "33,5" adds a decimal comma. The byte comparison covers all of this without the test having to look at individual lines.

Before typing, the scenario compares the fields with the sample's start and angle, so a Start that shows a checkpoint's values fails early and with a clear message. After typing, it clicks entry 1 and expects the first record's own point. This catches typed Start values that stay behind in the fields, and the values are complete, so no message may have appeared. The final comparison then also proves that the mission's checkpoints were left as they were.

I am relying on the window treating the Start's four values as it treats a checkpoint's, with the text shown as it stands in the script. That is probably so, since the route comparison in the engine describes the Start's X, Y, Z and angle as the texts the fields show. It is still the one assumption to confirm when the scenario first runs.

Both scenarios need to read and fill the same three fields, so small helpers for the shown point, the texts of an expected point and typing a point keep them short. Comparing string lists rather than a single boolean means that a failure reports which position differs. Nothing in the program itself has to change, and no existing check is loosened: the old comparison of X with the row is contained in the comparison of all three texts.

@@ -66,11 +66,17 @@
   // Saves over the script and compares the file with the sample whose
   // mission k holds `records` (start and angle as the sample has them).
   void saveAndCompare(int k, const std::vector<test::Record>& records) {
+    test::MissionParts parts = test::tenMissionParts(k);
+    parts.records = records;
+    saveAndCompareParts(k, parts);
+  }
+
+  // The same for a mission whose start or angle was edited too.
+  void saveAndCompareParts(int k, const test::MissionParts& parts) {
     // Must be set before the save is triggered, as it is the answer to the file dialog.
     user->filesToSave = {script};
     form->N3->trigger();
-    const test::MissionParts parts = test::tenMissionParts(k);
-    const Lines block = test::missionBlock(72 + k, parts.start, parts.angle, records);
+    const Lines block = test::missionBlock(72 + k, parts.start, parts.angle, parts.records);
     // The expected file is the whole sample with one block replaced, so a stray change in another
     // mission fails the comparison as well.
     QCOMPARE(QString::fromStdString(test::readBytes(script)),
@@ -84,6 +90,21 @@
     QStringList items;
     for (int i = 0; i < form->ListBox1->count(); ++i) items << form->ListBox1->item(i)->text();
     return items;
+  }
+
+  static QStringList textsOf(const test::Point& at) {
+    return {toQString(at.x), toQString(at.y), toQString(at.z)};
+  }
+
+  // The X, Y and Z fields as the window shows them.
+  QStringList shownPoint() const {
+    return {form->LabeledEdit1->text(), form->LabeledEdit2->text(), form->LabeledEdit3->text()};
+  }
+
+  void typePoint(const test::Point& at) {
+    test::retype(form->LabeledEdit1, toQString(at.x));
+    test::retype(form->LabeledEdit2, toQString(at.y));
+    test::retype(form->LabeledEdit3, toQString(at.z));
   }
 
   bool nothingToTypeInto() const {
@@ -306,6 +327,23 @@
     saveAndCompare(1, records);
   }
 
+  void theStartEntryEditsTheStartPointAndItsAngle() {
+    test::MissionParts parts = test::tenMissionParts(1);
+    open(test::tenMissionScript(), 1);
+    click(0);
+    QCOMPARE(shownPoint(), textsOf(parts.start));
+    QCOMPARE(form->Edit1->text(), toQString(parts.angle));
+    parts.start = {"-31", "32", "33,5"};
+    // The sample's angle is negative for this mission, so its sign has to go as well.
+    parts.angle = "90";
+    typePoint(parts.start);
+    test::retype(form->Edit1, toQString(parts.angle));
+    click(1);
+    QCOMPARE(shownPoint(), textsOf(parts.records[0].at));
+    QVERIFY(user->shown.empty());
+    saveAndCompareParts(1, parts);
+  }
+
   void withNothingSelectedThereIsNothingToTypeInto() {
     open(test::tenMissionScript(), 0);
     QVERIFY(nothingToTypeInto());
@@ -333,8 +371,9 @@
   void eachEntryEditsTheRecordItShowsWhateverItsNumber() {
     // The numbers are out of order and have a gap, and each X equals its row, so a lookup by
     // number instead of by row would show the wrong value.
+    // No two of the nine values are alike, so one axis taken for another shows as well.
     std::vector<test::Record> records = {
-        {{"1", "1", "1"}, "0"}, {{"2", "2", "2"}, "5"}, {{"3", "3", "3"}, "2"}};
+        {{"1", "4", "7"}, "0"}, {{"2", "5", "8"}, "5"}, {{"3", "6", "9"}, "2"}};
     const test::MissionParts parts = test::tenMissionParts(0);
     open(test::withMissionBlock(test::tenMissionScript(), 0,
                                 test::missionBlock(72, parts.start, parts.angle, records)),
@@ -343,11 +382,11 @@
     QCOMPARE(captions(), (QStringList{"Start", "Checkpoint 1", "Checkpoint 6", "Checkpoint 3"}));
     for (int row = 1; row <= 3; ++row) {
       click(row);
-      QCOMPARE(form->LabeledEdit1->text(), QString::number(row));
-      // arg() fills both places, so row 2 types "-22", the same as the minus and 2 * 11 in the
-      // next line.
-      test::retype(form->LabeledEdit1, QStringLiteral("-%1%1").arg(row));
-      records[std::size_t(row - 1)].at.x = "-" + std::to_string(row * 11);
+      test::Point& at = records[std::size_t(row - 1)].at;
+      QCOMPARE(shownPoint(), textsOf(at));
+      // Row 2 types "-22", "-55" and "-88", so the new values all differ too.
+      at = {"-" + at.x + at.x, "-" + at.y + at.y, "-" + at.z + at.z};
+      typePoint(at);
     }
     QVERIFY(user->shown.empty());
     saveAndCompare(0, records);
